The simulated power management promises a notification when the notebook's thermal state or attached external display changes, but the simulated power test never listens for it. That notification could stop arriving, or arrive at the wrong moment, and the test would still pass. The test should count it along with the others and show it when a comparison fails. Heating, cooling, attaching and detaching a display, when stored in the notebook's state file, should each give exactly one such notification and no other kind. Storing the same values again should give none, and neither should the existing verbs.

The test gathers what arrives in one Notifications record and compares it with an expected record after each step. That record has a power-source count, a list of system-power messages and workspaceWakes, and nothing else. SimPowerManagement also offers addMachineChangeObserver, documented as covering changes of the thermal state or of the attached display. The test registers a wake observer but no machine-change observer, so it is blind to the fourth kind of callback.

The gap matters because the comparison is meant to be exact. Suppose the thermal field goes from Nominal to Serious. Under the present lines the record stays at zero wakes with an empty message list, and its printed form ends in "wakes 0}". That result is the same whether the machine-change callback runs once, five times or not at all. With a machineChanges member, the expected record for that step holds 1 in the last position, and the printed form ends in "wakes 0, machine changes 1}". A lost or doubled callback then makes the comparison fail, and the failure text says which count is wrong.

I put the count in the shared record rather than in a separate local variable. The defaulted equality picks up the new member by itself, and clearing seen before a step clears it too. Placing it last with a default of 0 also means that an expected record naming only the earlier members still compiles and now demands zero machine changes. The verb steps therefore become stricter without being rewritten: if a battery or wake verb also triggered the machine-change observer, the existing comparison against step.want would catch it. The stream operator has to print the member as well, otherwise two unequal records could print identically.

For the stimulus I considered adding more rows of dorvane-sim verbs. The thermal names the tool takes come from thermalName, but I would still have to check the exact wording of its display arguments. The test already opens a sim::StateFile on the notebook's path once the verbs are done, and its update function hands over a sim::State with thermal and externalDisplay as plain fields. The power management watches that same file, so writing it directly exercises the code under test and does not tie these cases to the tool's argument spelling.

The new steps each state both fields in full, along with the number of changes wanted. They run in order: Serious without a display, Serious with one, the same pair again, Nominal with the display, and Nominal without it. Compared with its predecessor, each step differs in one field or in none, so the wanted counts are 1, 1, 0, 1 and 1. The first step relies on the notebook starting out Nominal with no external display, which are the defaults of sim::State. I avoid changing both fields in one write, because whether that should give one callback or two is not something the interface settles.

The repeated pair is the most useful edge case. Its update callback still returns true, so the file really is written again and the watcher has something to react to. A count of 0 there shows that the notification follows a difference in the values and not the mere arrival of a file event. Returning false would leave the file alone and prove nothing.

Each write is posted onto the loop and followed by settle, as the verbs are, so the resulting file events are handled before the counts are compared. A failed update is reported through has_value together with its error text, so a problem with the file is not mistaken for a missing notification. The expected record sets the other three members to zero or empty, which also pins down that heat and displays cause no power-source, system-power or wake callback.

The closing checks keep their place after the new steps. The writes touch only thermal and externalDisplay, so the asleep flag and the clock offset are carried through unchanged, and the awake check now covers the file after these writes too. The opening comment speaks of three kinds of callback and of verbs alone, so it has to mention the fourth kind and the direct writes. The cost is five more settle periods of 150 milliseconds each, which I find acceptable for closing this gap.

@@ -1,10 +1,12 @@
 /*
  * Drives the simulated power management through the notebook's control verbs and checks, verb by
- * verb, which notifications arrive. One event loop carries three kinds of callback: a power-source
- * run-loop source, a system-power notification port and a workspace wake observer. Each step posts
- * its verb onto the loop, lets the loop settle, then compares the counts gathered in one shared
- * Notifications record that is cleared before the step. At the end the state file must show the
- * machine awake and the simulated clock must follow the time that was set.
+ * verb, which notifications arrive. One event loop carries four kinds of callback: a power-source
+ * run-loop source, a system-power notification port, a workspace wake observer and a machine-change
+ * observer. Each step posts its verb onto the loop, lets the loop settle, then compares the counts
+ * gathered in one shared Notifications record that is cleared before the step. Changes of the
+ * thermal state and the external display follow, written to the state file and checked the same
+ * way. At the end the state file must show the machine awake and the simulated clock must follow
+ * the time that was set.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,15 @@
     int powerSource = 0;
     std::vector<std::uint32_t> systemPower;
     int workspaceWakes = 0;
+    int machineChanges = 0;
     bool operator==(const Notifications&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Notifications& n) {
     out << "{power source " << n.powerSource << ", system power [";
     for (const auto message : n.systemPower)
         out << std::hex << message << std::dec << " ";
-    return out << "], wakes " << n.workspaceWakes << "}";
+    return out << "], wakes " << n.workspaceWakes << ", machine changes " << n.machineChanges
+               << "}";
 }
 
 TEST(SimPower, EachVerbGivesExactlyItsNotifications) {
@@ -87,6 +91,7 @@
     ASSERT_NE(root, 0u);
     power.addRunLoopSource(power.notificationPortRunLoopSource(port));
     power.addWakeObserver(&seen, [&] { ++seen.workspaceWakes; });
+    power.addMachineChangeObserver(&seen, [&] { ++seen.machineChanges; });
 
     for (const Step& step : steps) {
         SCOPED_TRACE(step.verb[0]);
@@ -104,6 +109,38 @@
         EXPECT_EQ(seen, step.want);
     }
     sim::StateFile file(notebook.statePath());
+    // Each step differs from the one before in one field, except the third, which writes the same
+    // values again and so gives nothing.
+    struct MachineStep {
+        const char* name;
+        sim::Thermal thermal;
+        bool externalDisplay;
+        int wantChanges;
+    };
+    const MachineStep machineSteps[] = {
+        {"heated", sim::Thermal::Serious, false, 1},
+        {"display attached", sim::Thermal::Serious, true, 1},
+        {"written again", sim::Thermal::Serious, true, 0},
+        {"cooled", sim::Thermal::Nominal, true, 1},
+        {"display detached", sim::Thermal::Nominal, false, 1},
+    };
+    for (const MachineStep& step : machineSteps) {
+        SCOPED_TRACE(step.name);
+        seen = Notifications{};
+        loop.post([&] {
+            std::string error;
+            const auto written = file.update(
+                [&](sim::State& state) {
+                    state.thermal = step.thermal;
+                    state.externalDisplay = step.externalDisplay;
+                    return true;
+                },
+                &error);
+            EXPECT_TRUE(written.has_value()) << error;
+        });
+        settle(loop);
+        EXPECT_EQ(seen, (Notifications{0, {}, 0, step.wantChanges}));
+    }
     // After sleepnow and then wake, the stored state must be awake again.
     EXPECT_FALSE(file.read(nullptr)->asleep);
     SimClock clock(power);
